The first time play needs a number of small blocks, RecycledBlocks::take asks the heap for each one separately, so a burst of fifty 48-byte requests on an empty free list costs fifty heap allocations. New blocks of up to 1 KiB should come from the heap several at a time, so that such a burst needs far fewer allocations. Reserving up to 4 KiB ahead per small size class is acceptable. Blocks already given back must still be reused first, and waiting() must not count the reserve. Larger requests and AddressSanitizer builds should keep one allocation per new block.

In take, a request that fits a size class first looks at l.heads[c] under the lock. If a block is there, it is unlinked, l.waiting drops by one and the block is returned. If the list is empty, control falls through to ::operator new(roomOfClass(c)), which fetches exactly one block. Reuse therefore works well once blocks have come back, but until then every miss is a separate trip to the heap.

That matters because this allocator exists to keep short-lived objects away from the heap during play. AudioSource takes its storage here, and so does the Bullet memory hook, and both probably produce many small blocks close together. The moment when a new peak is reached is also the moment when the heap is asked most often. Fetching small blocks in chunks of about 4 KiB removes most of those calls without changing what take promises.

The simplest approach would be to fetch a chunk and push its spare blocks onto l.heads[c]. I decide against that because l.waiting would then have to include blocks that no caller has ever held, and the header describes waiting() as counting blocks waiting for reuse. Instead, each fine class gets a small record with a pointer to the next uncut block and the number left. The free list and its counter keep their present meaning, and the free list is still consulted first, so recycled blocks are preferred to fresh ones. The spare blocks also need no linking, so their memory is not touched until somebody takes them.

Take fifty requests of 48 bytes on an empty list, with no chunk started. Today each of them reaches ::operator new(48), which makes fifty heap requests. With chunks, the first request computes 4096 / 48 = 85 blocks and allocates 85 * 48 = 4080 bytes. The other forty-nine only advance the pointer by 48, leaving 35 blocks uncut and one heap request in total. For a room of 1024 bytes the division gives 4, so even the largest fine class gains something. A 4096-byte request belongs to a coarse class, fails the c < kFineClasses test and goes to ::operator new(room) as it does now.

Cutting a chunk is only safe if no block inside it is ever passed to ::operator delete on its own. The header states that blocks are never handed back to the heap, and sizes beyond kLargest, which do go back, leave take before any class is chosen. Alignment also holds: fine rooms are multiples of kGrain, which is 16, so each block keeps the chunk's alignment up to 16 bytes.

The chunk record is shared state, so it has to be read and advanced under l.lock. I also allocate the chunk while holding that lock. Allocating outside it would let two threads miss together, and the second would overwrite the first one's remainder unless extra code merged them. The cost is that other threads wait during an occasional heap call. If that call throws, chunk.left is still zero and the lock_guard releases the mutex, so the next request simply tries again.

AddressSanitizer needs separate treatment. It puts red zones around each heap allocation, and neighbouring blocks in one chunk would have none between them, so a small overrun would land silently in the next block. I therefore switch chunks off when __SANITIZE_ADDRESS__ is defined, which is the same condition that AsanPoison.h uses. Those builds keep one allocation per new block and lose no detection.

A test should take more blocks of one small size than a chunk holds, for example 100 of 48 bytes, fill each with its own byte value and check that none overlaps another. It should also check that waiting() does not rise while those blocks are taken, and that a block just given back is the next one returned for its size. The reserve is bounded: each of the 64 fine classes holds at most one partly cut chunk, so it stays below 256 KiB even if every class is used.

@@ -16,14 +16,31 @@
 constexpr std::size_t kLargest = kFineLimit << kCoarseClasses;
 constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 
+// New blocks of the fine classes are cut from chunks of about this size, so a
+// first burst of small requests does not ask the heap once per block.
+constexpr std::size_t kChunkSize = 4096;
+#if defined(__SANITIZE_ADDRESS__)
+// Each block comes from the heap by itself, to have its own red zones.
+constexpr bool kCutChunks = false;
+#else
+constexpr bool kCutChunks = true;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// The part of a chunk that nobody has been given yet.
+struct Chunk {
+    char* next = nullptr;
+    std::size_t left = 0;  // in blocks
 };
 
 struct Lists {
     std::mutex lock;
     FreeBlock* heads[kClasses] = {};
-    std::size_t waiting = 0;
+    std::size_t waiting = 0;     // given back only, not the uncut blocks of chunks
+    Chunk chunks[kFineClasses];  // the newest chunk of each fine class
 };
 
 Lists& lists() {
@@ -49,6 +66,20 @@
     return kFineLimit << (c - kFineClasses + 1);
 }
 
+// The next block of `room` bytes from the chunk; a used up chunk is replaced
+// first. Call with the lock held.
+void* cutBlock(Chunk& chunk, std::size_t room) {
+    if (chunk.left == 0) {
+        const std::size_t blocks = kChunkSize / room;
+        chunk.next = static_cast<char*>(::operator new(blocks * room));
+        chunk.left = blocks;
+    }
+    char* block = chunk.next;
+    chunk.next += room;
+    --chunk.left;
+    return block;
+}
+
 }  // namespace
 
 std::size_t RecycledBlocks::roomFor(std::size_t size) { return size > kLargest ? size : roomOfClass(classOf(size)); }
@@ -56,17 +87,19 @@
 void* RecycledBlocks::take(std::size_t size) {
     if (size > kLargest) return ::operator new(size);
     const std::size_t c = classOf(size);
+    const std::size_t room = roomOfClass(c);
     {
         Lists& l = lists();
         std::lock_guard<std::mutex> hold(l.lock);
         if (FreeBlock* b = l.heads[c]) {
-            ASAN_UNPOISON_MEMORY_REGION(b, roomOfClass(c));
+            ASAN_UNPOISON_MEMORY_REGION(b, room);
             l.heads[c] = b->next;
             --l.waiting;
             return b;
         }
+        if (kCutChunks && c < kFineClasses) return cutBlock(l.chunks[c], room);
     }
-    return ::operator new(roomOfClass(c));
+    return ::operator new(room);
 }
 
 void RecycledBlocks::give(void* block, std::size_t size) noexcept {
